A note whose file carries a modification or creation time beyond the range of `base::TimePoint`, such as the year 2300, is listed with a wrong date centuries away from the recorded one, because the conversion overflows. Such a time should come back as absent, as a time that cannot be determined already does, so that pages and stored records do not present an invented date as fact.

`to_time_point` builds `std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)` and casts the sum to the duration of `base::TimePoint`. The common type of that sum is nanoseconds, which the standard library here holds in 64 signed bits, so it ends at 9223372036854775807 ns, in the year 2262. The parameter `seconds` is also 64 bits wide, and a file system may store a later date, whether from a wrong clock, a restored archive or a plain `touch`. The multiplication by one billion then overflows. That is undefined behaviour for signed integers, and in practice it gives a wrapped value that looks like an ordinary date.

Take a Markdown file modified at 2300-01-01 00:00:00 UTC, which is second 10413792000. The present sum needs 10413792000000000000 ns, and wrapping turns that into -8032952073709551616 ns, a moment in 1715. With the range check, second 10413792000 is greater than `kLast`, which is 9223372036, so the result is `std::nullopt`. An ordinary time such as second 1700000000 with 500000000 ns passes both checks and gives the same `TimePoint` as before.

I considered clamping to the nearest representable time, but that would still show a date that the file does not have. An empty optional is the better fit: `LibraryNote` already holds both of its times as optionals and writes an empty one as JSON null, and `parse_rfc3339` also returns nothing for a time outside what a `TimePoint` holds. Failing the listing would be far too harsh for one odd timestamp. The check belongs in `to_time_point` because the modification time passes through it, and the creation time from `file_created_at` probably does too. The trash code stores that creation time, so a wrapped value could otherwise outlive the listing.

The limits need care at both ends. Casting the extreme durations to seconds truncates towards zero, so `kFirst` is -9223372036 and `kLast` is 9223372036, and either one converts back without overflow. The last second fits only up to 854775807 ns, so the fraction needs its own comparison. I write it as `whole > Duration::max() - fraction`, because `fraction` is never negative and the subtraction therefore cannot overflow. At the lower end, second -9223372037 is refused entirely, although its later part is in range. Its whole-second conversion overflows by itself, and under one second in 1677 does not justify another branch.

`modified_time` has to return an optional as well, and the branch for UTF-8 names in the listing no longer needs to wrap its result. A test can set a Markdown file's modification time to the year 2300, on a file system that accepts it, and expect the note to be listed with `modified_at` empty. A second note with a present-day time should keep its exact value, nanoseconds included. The test should read the time back with `stat` first, because some file systems clamp dates that they cannot store.

@@ -48,12 +48,28 @@
   void operator()(DIR* handle) const { ::closedir(handle); }
 };
 
-base::TimePoint to_time_point(std::int64_t seconds, std::uint32_t nanoseconds) {
-  return base::TimePoint(std::chrono::duration_cast<base::TimePoint::duration>(
-      std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
-}
-
-base::TimePoint modified_time(const struct stat& status) {
+// None when the time lies outside what a TimePoint holds: a file system can
+// record times far beyond that range, and converting one would overflow.
+std::optional<base::TimePoint> to_time_point(std::int64_t seconds, std::uint32_t nanoseconds) {
+  using Duration = base::TimePoint::duration;
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Duration::min());
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+  const std::chrono::seconds since_epoch(seconds);
+  if (since_epoch < kFirst || since_epoch > kLast) {
+    return std::nullopt;
+  }
+  const auto whole = std::chrono::duration_cast<Duration>(since_epoch);
+  const auto fraction =
+      std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanoseconds));
+  // The last second fits only in part.
+  if (whole > Duration::max() - fraction) {
+    return std::nullopt;
+  }
+  return base::TimePoint(whole + fraction);
+}
+
+// None when the recorded time is out of range.
+std::optional<base::TimePoint> modified_time(const struct stat& status) {
   return to_time_point(status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
 }
 
@@ -124,7 +140,7 @@
     if (::stat(marker->c_str(), &markdown) == 0) {
       // The record of a name that is not UTF-8 names "untitled.md" instead.
       auto modified = base::is_valid_utf8(name)
-                          ? std::optional(modified_time(markdown))
+                          ? modified_time(markdown)
                           : modified_at(path / (std::string(kUntitled) + ".md"));
       contents.packages.push_back({std::move(path), modified});
     } else if (is_directory_entry(*entry, path)) {
